The simulator's frame tests use requests and replies with three payload bytes, so the high byte of the length is zero in each frame they expect to be accepted or built. A reader or builder that dropped that byte, or mishandled an empty payload, would go unnoticed. The command table is tested for its general error replies, but not for what a handler returns or for one that stays silent. Please cover empty payloads and payloads longer than 255 bytes in both directions, a length field that is wrong in either byte, and the ordinary outcomes of a registered handler.

The sample request that the reading tests start from carries the payload 3, 0x01, 0xF4, and the written-out reply carries 0x24, 0x12, 0x31 after the length bytes 0 and 3. Both frames therefore have a three-byte payload. That is enough to show that the length is big-endian, because swapped bytes would give 768 instead of 3. It is not enough to show that the high byte is used at all.

Suppose readRequest took only the low byte of the length. The sample request would still give three payload bytes and a good checksum, and the existing low-byte corruption, which turns 3 into 4, would still be refused. The same holds for buildReply: if it always wrote zero as the high byte, the expected reply with 0 and 3 would match. The weakness lies in the choice of sample data, not in the checks themselves.

The empty payload is the other end of the range. In that case the checksum comes directly after the length, and a bound that is wrong by one is easiest to get wrong there. A request without payload takes 33 bytes: the 32 bytes of the header and the checksum. With command 16 the checksum is simply 16, since the zero byte and both length bytes add nothing. The existing samples do not exercise that shape.

I want several sizes without writing out a thousand bytes by hand. So I add frameBody, which lays out the part that requests and replies share: the code, the status byte, the two length bytes, the payload and the 8-bit sum. requestFrame takes the open-door request, cuts it at offset 28 and appends such a body. countingPayload supplies bytes that count up from 1, so a dropped or shifted byte shows up in the comparison.

The obvious danger of a helper like this is that it makes the same mistake as the code under test. I avoid that in two ways. The helper does its own arithmetic with std::accumulate and does not call sum8, which the simulator probably uses. It is also compared with the frames that are written out by hand: requestFrame has to reproduce the sample request exactly, and frameBody has to reproduce the tail of the expected reply from offset 28 on. The literal frames stay as the reference.

I considered replacing the written-out frames with the helper everywhere, which would be shorter. That would weaken the tests, because the literals are what ties them to the frame layout. I also considered a single long sample frame, but it would leave out the empty payload and the boundary. A parameterised suite suits the file better, since MangledRequest already works that way and names its cases through a lambda.

The sizes are 0, 1, 255, 256 and 1000. The values 255 and 256 lie on either side of what one length byte can hold, and 1000 is 0x03E8, so both bytes are non-zero and differ. The payload of 256 bytes is the most telling one, because its length bytes are 1 and 0. A reader that looked only at the low byte would take that request for an empty one.

With a 256-byte payload the values are easy to follow. The bytes 1 to 255 and a final 0 add up to 32640, which is 128 modulo 256. For command 16 the checksum is therefore 16 + 1 + 128 = 145. A correct reader returns all 256 bytes and marks the checksum as good. A reader that saw length 0 would return an empty payload and compare the sum 17 with the first payload byte, which is 1. The present cases let such a reader pass, while the new payload comparison fails for it.

Each size also checks that the same request without its last byte is refused. The contract of readRequest is that the length must leave room for the checksum inside the datagram, so removing one byte must be enough at any size. For the empty payload this leaves exactly 32 bytes, which is a header with nothing after it. After the cut I do not touch the earlier result again, because its payload is a view into the vector that I have just shortened.

Two corruptions join the existing table. Flipping 0x01 in byte 30 turns the length into 0x0103, which is 259 and far beyond the 36-byte sample, so the request has to be refused. Flipping 0x01 in byte 31 turns 3 into 2. That length fits, so the frame is still a request, but the reader now takes the last payload byte, 0xF4, for the checksum. The sum of the bytes before it is 16 + 2 + 3 + 1 = 22, so the request must come back marked as bad.

For replies I compare everything from offset 28 on with frameBody for the same sizes, using code 41 and status kFailed. The prefix, device id and sequence in front of that offset are already fixed by the written-out reply, so repeating them per size would add nothing. The status of 0 also differs from the 1 in the literal reply. For the empty payload the expected tail is 41, 0, 0, 0 and the sum 41.

The command table has a different gap: the tests cover its general error replies, while its ordinary job is to pass on what a handler returns. The table's contract is to answer under the request code plus one. I register a handler for code 200 that returns the payload with status 7, then feed it a request of 300 payload bytes that readRequest has read. The answer must have code 201, status 7 and the same 300 bytes. Status 7 is neither of the usual values, so a hard-coded status would be caught.

A handler may also return nothing, which means that the controller stays silent. That must not turn into the general error reply, so a second test registers such a handler and expects no answer at all. Both tests depend on code 200 being unclaimed in a fresh table. If a module ever takes that code, add throws std::logic_error and the tests fail at once instead of passing by accident. The handlers capture nothing, because SimHandler is a plain function pointer.

The comment at the top needs to change too, since it mentions only written-out frames and general error replies. The comment on the corruptions gains an explanation of the two length cases, because 259 and 2 are not obvious from the flipped bits. The helper needs numeric for std::iota and std::accumulate, and I include string because the size names use std::to_string. The expected behaviour follows from the declared contracts of the simulator, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 // The simulator's reading of requests and building of replies, against frames written out here
-// from the frame layout, and the general error replies of its command table.
+// from the frame layout or built here for other payload sizes, and the answers of its command
+// table: what a handler gives and the general error replies.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim_command_table.h"
@@ -29,6 +32,35 @@
     return f;
 }
 
+// Where the command byte of a request and the code byte of a reply lie.
+constexpr std::size_t kBodyAt = 28;
+
+// The bytes 1, 2, 3 and so on, n of them, going on with 0 after 255.
+ByteVec countingPayload(std::size_t n) {
+    ByteVec p(n);
+    std::iota(p.begin(), p.end(), std::uint8_t{1});
+    return p;
+}
+
+// A frame from kBodyAt on: the code, the status (0 in a request), the big-endian length, the
+// payload, and the 8-bit sum of all of these.
+ByteVec frameBody(std::uint8_t code, std::uint8_t status, const ByteVec& payload) {
+    ByteVec b{code, status, static_cast<std::uint8_t>(payload.size() >> 8),
+              static_cast<std::uint8_t>(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.push_back(static_cast<std::uint8_t>(std::accumulate(b.begin(), b.end(), 0u)));
+    return b;
+}
+
+// The open-door request up to its sequence, followed by the given command and payload.
+ByteVec requestFrame(std::uint8_t command, const ByteVec& payload) {
+    ByteVec f = openDoorRequest();
+    f.resize(kBodyAt);
+    const ByteVec b = frameBody(command, 0, payload);
+    f.insert(f.end(), b.begin(), b.end());
+    return f;
+}
+
 } // namespace
 
 TEST(ReadRequest, TakesTargetSequenceCommandAndPayloadFromTheirPlaces) {
@@ -39,6 +71,8 @@
     EXPECT_EQ(r->sequence, 0x1234);
     EXPECT_EQ(r->command, 16);
     EXPECT_EQ(ByteVec(r->payload.begin(), r->payload.end()), (ByteVec{3, 0x01, 0xF4}));
+    // The helper for other payloads must agree with the frame written out by hand.
+    EXPECT_EQ(requestFrame(16, {3, 0x01, 0xF4}), f);
     EXPECT_TRUE(r->checksumOk);
 }
 
@@ -70,7 +104,8 @@
 }
 
 // Flipping 0x07 in the length's low byte makes it 4, one byte past the payload. Cutting to 35
-// drops the checksum, and cutting to 32 ends inside the header.
+// drops the checksum, and cutting to 32 ends inside the header. Flipping 0x01 makes the length
+// 259 in its high byte and 2 in its low byte; with 2 the last payload byte is taken for the sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MangledRequest,
     ::testing::Values(Mangled{"PrefixByte", 5, 0x01, false, false, false},
@@ -79,9 +114,30 @@
                       Mangled{"PayloadByte", 33, 0x01, false, true, false},
                       Mangled{"ChecksumByte", 35, 0x01, false, true, false},
                       Mangled{"LengthPastTheEnd", 31, 0x07, false, false, false},
+                      Mangled{"LengthHighByte", 30, 0x01, false, false, false},
+                      Mangled{"LengthShortOfThePayload", 31, 0x01, false, true, false},
                       Mangled{"WithoutItsChecksum", 35, 0, true, false, false},
                       Mangled{"ShorterThanAHeader", 32, 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No payload, and sizes on both sides of what the length's low byte can hold.
+class PayloadSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PayloadSize, ::testing::Values(0u, 1u, 255u, 256u, 1000u),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_P(PayloadSize, RequestIsReadWholeAndRefusedOneByteShort) {
+    const ByteVec payload = countingPayload(GetParam());
+    ByteVec f = requestFrame(16, payload);
+    auto r = readRequest(f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 16);
+    EXPECT_EQ(ByteVec(r->payload.begin(), r->payload.end()), payload);
+    EXPECT_TRUE(r->checksumOk);
+    f.pop_back();
+    EXPECT_FALSE(readRequest(f));
+}
 
 // The length field bounds the read, so a trailing byte counts neither toward the payload nor the
 // sum.
@@ -102,6 +158,15 @@
     expected.insert(expected.end(), {0x01, 0x05, 0x34, 0x12, 41, 1, 0, 3, 0x24, 0x12, 0x31,
                                      static_cast<std::uint8_t>(41 + 1 + 3 + 0x24 + 0x12 + 0x31)});
     EXPECT_EQ(ByteVec(f.begin(), f.end()), expected);
+    EXPECT_EQ(frameBody(41, 1, {0x24, 0x12, 0x31}),
+              ByteVec(expected.begin() + kBodyAt, expected.end()));
+}
+
+TEST_P(PayloadSize, ReplyCarriesItsLengthPayloadAndSum) {
+    const ByteVec payload = countingPayload(GetParam());
+    std::string f = buildReply(0x0105, 0x1234, 41,
+                               SimReply{kFailed, std::string(payload.begin(), payload.end())});
+    EXPECT_EQ(ByteVec(f.begin() + kBodyAt, f.end()), frameBody(41, kFailed, payload));
 }
 
 // Code 255 is the general error reply. Status 0xFD answers a bad checksum and 0xFF an unknown
@@ -124,6 +189,33 @@
     EXPECT_EQ(a->reply.status, 0xFF);
 }
 
+// Nothing claims code 200 in a fresh table. This handler gives the payload back with status 7.
+TEST(CommandTable, AHandlersReplyGoesOutUnderItsCodePlusOne) {
+    CommandTable table;
+    table.add(200, [](SimController&, const SimRequest& q) -> std::optional<SimReply> {
+        return SimReply{7, std::string(q.payload.begin(), q.payload.end())};
+    });
+    SimController c;
+    ByteVec f = requestFrame(200, countingPayload(300));
+    auto r = readRequest(f);
+    ASSERT_TRUE(r);
+    auto a = table.answer(c, *r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 201);
+    EXPECT_EQ(a->reply.status, 7);
+    EXPECT_EQ(ByteVec(a->reply.payload.begin(), a->reply.payload.end()), countingPayload(300));
+}
+
+// Silence is the handler's choice and must not turn into the general error reply.
+TEST(CommandTable, ASilentHandlerGivesNoAnswer) {
+    CommandTable table;
+    table.add(200, [](SimController&, const SimRequest&) { return std::optional<SimReply>(); });
+    SimController c;
+    SimRequest r;
+    r.command = 200;
+    EXPECT_FALSE(table.answer(c, r));
+}
+
 // A fresh table already handles code 40, the clock read, so adding it again throws.
 TEST(CommandTable, ACodeClaimedByTwoHandlersIsRefused) {
     CommandTable table;
